The table tests store only ints, so each one passes the same element size. Tables are meant to hold pointers and other plain values too, and a table that got its byte offsets wrong for any other size would still pass. Please cover elements narrower than an int, elements wider than an int, and pointers. The tests should check that such values survive insertion, shifting and repeated growth. They should also check that a zero-filled insert in the middle, and growing again after shrinking, show zeros rather than old contents. The existing int checks must stay as they are.

TBInsertAt and TBSetCount take the element size as a plain int and know nothing else about what they store. The table's contract is that elements are copied bytewise and may be pointers or any trivially copyable value. The tests, however, only ever pass sizeof(int), as in the call that inserts v = 7 at the start of the zero-fill test. That one size is the gap I want to close.

The reason it matters is arithmetic. Every offset in such a table is probably an index multiplied by elSize, both for finding the insertion point and for shifting the tail. If one of those products used sizeof(int) by mistake, or left out a factor that happens to be right for ints, the int tests would still be green. A test with one element size cannot separate a correct multiplication from a hard-coded one.

The helper that reads a table back has the same limitation. Ints casts the result of TableElements to const int* and builds a std::vector<int> of TableCount(table) values. On a table of two three-byte elements it would read eight bytes where only six belong to the elements. On wider elements it would return the leading ints of the first few and miss the rest. So the reader has to become generic before any new case can be written.

I turn that body into a template, Elements<T>, with the same cast and the same pair of pointers. The handling of a null table carries over: TableElements gives a null pointer, the count is 0, and the vector is empty for any T. Ints stays as a one-line call to Elements<int>. The existing int expectations therefore keep their wording and their meaning, and I have no reason to touch them.

For the narrow case I want a size that is neither that of an int nor a power of two. A struct Color of three unsigned chars does this, and a static_assert pins its size to 3 so that the test cannot quietly lose its point on an unusual platform. A single char would be narrower, but the offset of index 1 would then be 1, and a missing multiplication by elSize would go unnoticed.

For the wide case I use a struct Item with a name pointer, a long long size and an int id. On a typical 64-bit platform it takes 24 bytes, including padding at the end. That padding is why I compare fields through operator== instead of comparing memory: padding bytes carry no value, and a test should not depend on them. The name is compared as a pointer, which suits a table that copies bytes and does not look inside them.

The first new case works through small numbers. The colors {1, 2, 3} and {4, 5, 6} go in together at index 0, then {7, 8, 9} goes in at index 1. The expected order is {1, 2, 3}, {7, 8, 9}, {4, 5, 6}. If the insertion point were computed with four bytes per element, index 1 would land on byte 4 instead of byte 3. Byte 3 would keep its old value 4, and the second color would start with 4 instead of 7, so the comparison would fail.

Pointers deserve their own case because they are the use that the table's contract names first. I insert the addresses of the first and third of three ints, and then the address of the second between them. The expectation compares addresses, not the ints they point to. This also guards against a subtle misuse in the call itself: the table must receive the address of the pointer, &v[0], because TBInsertAt copies from the location it is given.

Zero-filling in the middle of a table is a different situation from zero-filling at the end. When elements are shifted to the right, the slots they leave can still contain their old bytes, so the gap has to be cleared explicitly. With two items in the table and two zeroed ones inserted at index 1, the result must be the first item, two values equal to Item{}, and then the second item. Using Item here means that a clear which covers only part of each element leaves a visible pointer, size or id.

Repeated growth also needs a wide element, since the number of bytes to reallocate depends on elSize as well. I insert a thousand items at index 0, so that every insertion after the first also shifts what is already there. The final order is reversed: position 0 holds id 999 and size 999000, and position 999 holds id 0 and size 0. All items share one name variable instead of repeating the literal, because two equal string literals are not guaranteed to have the same address.

The last case concerns TBSetCount. Shrinking a table probably just lowers the count and leaves the dropped elements in the block, and the contract says that new elements are zero-filled. So going from three items down to one and back up to three must give the first item followed by two zeroed ones. If the old bytes came back, the second item would read as "b" with size 200 and id 2, which the comparison rejects. I also check the table between the two calls, so that a failure points at the right step.

I considered running every existing test once per element type with a typed suite. That would multiply the number of runs, but the int tests rely on readable literal values, and each type would need some way to build values from ints. Most of the added runs would repeat index checks whose outcome probably does not depend on the element size. A few focused cases, each built around a type that makes its fault visible, are easier to read and to diagnose.

Some things I deliberately leave out of the expectations. I do not assert an exact capacity, because the growth policy belongs to the table and only a minimum is promised. I also do not assert whether a block moves when it grows, since callers hold the table through a pointer that TBInsertAt may update. The zero pointers in Item{} are compared with all-zero bytes in the block, which holds on the platforms in ordinary use.

The tests need no new include. std::vector is already there, and the structs and the template use only the language itself. Both operator== overloads sit in the same unnamed namespace as their structs, so the comparisons inside std::vector and EXPECT_EQ find them by argument-dependent lookup. The introductory comment describes what the tests cover, so it gains a sentence about the other element types. Each new test releases its table with Free, as its neighbours do.

@@ -3,7 +3,9 @@
  * null pointer standing for the empty table. TBInsertAt inserts a run of elements at an index,
  * either copying them or zero-filling them, and returns that index or -1. TBSetCount grows the
  * table with zeros or shrinks it. Calls that are out of range raise Assert1Count and change
- * nothing. zfree releases a block and clears the pointer that held it.
+ * nothing. zfree releases a block and clears the pointer that held it. Most cases store ints; the
+ * others store three-byte colors, pointers and larger items, to check that every offset follows
+ * the element size.
  */
 #include "host/host_table.h"
 
@@ -14,11 +16,39 @@
 
 namespace {
 
+// An element narrower than an int, whose size is not a power of two.
+struct Color {
+  unsigned char r, g, b;
+};
+static_assert(sizeof(Color) == 3, "Color must take three bytes");
+
+bool operator==(const Color& x, const Color& y) {
+  return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+// An element wider than an int. It may have padding, so items are compared field by field.
+struct Item {
+  const char* name;
+  long long size;
+  int id;
+};
+
+bool operator==(const Item& x, const Item& y) {
+  // The table copies the pointer itself, so the names must be the same address.
+  return x.name == y.name && x.size == y.size && x.id == y.id;
+}
+
+// The elements of a table of T, in order.
+template <typename T>
+std::vector<T> Elements(TableHeader* table) {
+  // A null table yields a null pointer and a count of 0, so the vector is empty.
+  const T* data = static_cast<const T*>(TableElements(table));
+  return std::vector<T>(data, data + TableCount(table));
+}
+
 // The elements of a table of ints, in order.
 std::vector<int> Ints(TableHeader* table) {
-  // A null table yields a null pointer and a count of 0, so the vector is empty.
-  const int* data = static_cast<const int*>(TableElements(table));
-  return std::vector<int>(data, data + TableCount(table));
+  return Elements<int>(table);
 }
 
 void Free(TableHeader** table) {
@@ -51,12 +81,44 @@
   Free(&table);
 }
 
+TEST(HostTable, InsertShiftsThreeByteElements) {
+  TableHeader* table = nullptr;
+  const Color v[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  EXPECT_EQ(TBInsertAt(&table, 0, 2, v, sizeof(Color)), 0);
+  // Index 1 is at byte 3 of the elements, not at byte 4 as it would be for ints.
+  EXPECT_EQ(TBInsertAt(&table, 1, 1, &v[2], sizeof(Color)), 1);
+  EXPECT_EQ(Elements<Color>(table), (std::vector<Color>{v[0], v[2], v[1]}));
+  Free(&table);
+}
+
+TEST(HostTable, InsertKeepsPointers) {
+  TableHeader* table = nullptr;
+  int targets[] = {1, 2, 3};
+  int* v[] = {&targets[0], &targets[1], &targets[2]};
+  EXPECT_EQ(TBInsertAt(&table, 0, 1, &v[0], sizeof(int*)), 0);
+  EXPECT_EQ(TBInsertAt(&table, 1, 1, &v[2], sizeof(int*)), 1);
+  EXPECT_EQ(TBInsertAt(&table, 1, 1, &v[1], sizeof(int*)), 1);
+  // The addresses are compared, not the ints they point to.
+  EXPECT_EQ(Elements<int*>(table), (std::vector<int*>{v[0], v[1], v[2]}));
+  Free(&table);
+}
+
 TEST(HostTable, InsertWithoutElementsZeroFills) {
   TableHeader* table = nullptr;
   int v = 7;
   TBInsertAt(&table, 0, 1, &v, sizeof(int));
   EXPECT_EQ(TBInsertAt(&table, 1, 3, nullptr, sizeof(int)), 1);
   EXPECT_EQ(Ints(table), (std::vector<int>{7, 0, 0, 0}));
+  Free(&table);
+}
+
+TEST(HostTable, InsertWithoutElementsZeroFillsInTheMiddle) {
+  TableHeader* table = nullptr;
+  const Item v[] = {{"a", 100, 1}, {"b", 200, 2}};
+  TBInsertAt(&table, 0, 2, v, sizeof(Item));
+  // The shift can leave old bytes of the second item in the gap; they must be cleared.
+  EXPECT_EQ(TBInsertAt(&table, 1, 2, nullptr, sizeof(Item)), 1);
+  EXPECT_EQ(Elements<Item>(table), (std::vector<Item>{v[0], Item{}, Item{}, v[1]}));
   Free(&table);
 }
 
@@ -76,6 +138,23 @@
   std::vector<int> values = Ints(table);
   ASSERT_EQ(values.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(values[i], i);
+  Free(&table);
+}
+
+TEST(HostTable, ManyInsertsAtTheFrontKeepEveryItem) {
+  TableHeader* table = nullptr;
+  const char* name = "item";
+  // Each insert at 0 shifts all the items already there, so they end up in reverse order.
+  for (int i = 0; i < 1000; ++i) {
+    Item item = {name, i * 1000LL, i};
+    ASSERT_EQ(TBInsertAt(&table, 0, 1, &item, sizeof(Item)), 0);
+  }
+  std::vector<Item> items = Elements<Item>(table);
+  ASSERT_EQ(items.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    int id = 999 - i;
+    ASSERT_EQ(items[i], (Item{name, id * 1000LL, id}));
+  }
   Free(&table);
 }
 
@@ -122,6 +201,18 @@
   Free(&table);
 }
 
+TEST(HostTable, SetCountClearsItemsWhenItGrowsAgain) {
+  TableHeader* table = nullptr;
+  const Item v[] = {{"a", 100, 1}, {"b", 200, 2}, {"c", 300, 3}};
+  TBInsertAt(&table, 0, 3, v, sizeof(Item));
+  EXPECT_EQ(TBSetCount(&table, 1, sizeof(Item)), 1);
+  EXPECT_EQ(Elements<Item>(table), (std::vector<Item>{v[0]}));
+  // The block may still hold the bytes of the dropped items; they must not come back.
+  EXPECT_EQ(TBSetCount(&table, 3, sizeof(Item)), 1);
+  EXPECT_EQ(Elements<Item>(table), (std::vector<Item>{v[0], Item{}, Item{}}));
+  Free(&table);
+}
+
 TEST(HostTable, SetCountNegativeCallsAssertAndChangesNothing) {
   TableHeader* table = nullptr;
   int v = 9;
